Changing a progress bar's limits can leave it broken. On a fresh bar, setting the minimum to 50 and then the maximum to 100 leaves a negative step, so the bar never moves. Shrinking the range leaves the position outside it, and the fill comes out wider than its track. An auto-advancing bar that stopped at its maximum stays stopped when the maximum is raised. Limits too far apart for an int break the arithmetic. After a limit change the position should fit the limits, the step should be at least 1, and a visible auto-advancing bar should carry on.

The bar's state is a set of ints that depend on each other: two limits, a position and a step. SetMin and SetMax store the new limit, call TrimStep and ask for a repaint. TrimStep only cuts the step down to maximum - minimum, and neither setter looks at the position. Apart from the int overflow and the cut in SetStep, each fault here comes from a limit change that updates one value and leaves the others inconsistent with it.

The step is the worst case. A fresh bar has both limits at 0 and a step of 1. After SetMin(50) the distance is -50, and since 1 is greater than -50, the step becomes -50. SetMax(100) then makes the distance 50, but -50 is not greater than 50, so the negative step stays. Step computes 0 - 50, SetPos clamps the result to 50, and every later step ends at 50 again.

Even a call that looks harmless does this. SetMin(0) on a fresh bar compares a step of 1 with a distance of 0 and stores 0. SetMax(10) has nothing to trim, so the bar adds 0 on each tick. SetStep has the same weakness: SetStep(5) while both limits are 0 stores 0, because only the requested value is checked against 0, not the result of the cut.

The remedy is a lower bound of 1 on the step whatever the limits are, applied in both TrimStep and SetStep. I put that rule in one file-local function, so the two callers cannot drift apart. With it, SetMin(50) keeps the step at 1, SetMax(100) leaves it there, and the first Step takes the bar from 50 to 51. For limits 0 and 10 the known results hold: a step of 25 becomes 10, and a requested step of 0 becomes 1.

I considered remembering the step the caller asked for and deriving the effective one from it, so that the step would grow back when the range does. That needs another field in the class, and the step is a public member that other code may read. The lower bound is smaller and cures the stall. It does mean that a step longer than 1 still has to be set after the limits, and the comment at the top of the file should go on saying so.

The position needs the same care. Take limits 0 and 10 with the position at 8, then call SetMax(5). Today the position stays at 8, and FillWidth(200) computes 8 / 5 * 200, which is 320 pixels for a track of 200. Once the position is clamped to 5, the same call gives 200.

SetPos already clamps against ordered bounds and invalidates the rectangle, so both setters can hand it the current position instead of calling Invalidate themselves. That keeps one repaint request per call. Crossed limits are handled there too: the position goes to the minimum until the maximum catches up. Clamping inside FillWidth instead would hide the wide fill but leave a wrong position for Step and for anyone reading the field.

The timer is the third part. When a bar without loop is at its maximum, Step stops the timer. If the maximum then goes from 10 to 20, the bar has room again, but neither setter touches the timer, so it waits for something else to start it. An equally ordinary case is a bar shown with both limits at 0, which counts as finished on its first tick and misses a maximum that is set later.

So each setter notes whether the position was at the maximum before the change, and if it no longer is afterwards, it calls FollowVisibility. That function should be the right one, because the comment at the top ties starting and stopping the timer to autoAdvance and visibility. Calling RestartTimer directly would probably start bars that nobody asked to advance. A bar that merely had its maximum lowered while it stood at the end is still at the end, so it stays stopped.

SetMin needs this check as well, which is easy to miss. On a finished bar with limits 0 and 0, SetMin(50) moves the position to 50 while the maximum is still 0. The SetMax(100) that follows compares 50 with 0 and does not see a finished bar. The timer therefore has to start in SetMin. While the limits are crossed, a tick leaves the bar at its minimum, because the sum is cut to the lower maximum and SetPos brings it back up.

The last part is the width of the arithmetic. Limits of -2000000000 and 2000000000 lie 4000000000 apart, more than an int holds. The subtraction overflows, and where it wraps the distance is -294967296, which becomes another negative step. FillWidth has the same two subtractions, and Step can overflow on position + step: at 2147483640 with a step of 10 and a maximum of 2147483647, the sum passes the top of int before std::min can cut it.

Taking the distance and the sum in std::int64_t removes these cases. In FillWidth the ratio is still a double division narrowed to float, and every distance between two ints is exact in a double. Ordinary bars therefore keep the fill width they have today, including the dropped fraction: position 75 between 50 and 100 over a track of 201 still gives 100. I leave the float in place, since replacing it could move a fill by a pixel.

Callers that set the limits first and the step or position afterwards get what they get now. I know of tests that call SetMax(10) and then SetStep(3), and others that call SetMin(50), SetMax(100) and then SetPos, and both orders fit. What a caller can notice is that the position field moves when a limit passes it, that a step which used to become 0 or negative is now 1, and that a finished auto-advancing bar resumes. Code that writes position directly before setting the limits would see it clamped, so that is still worth checking.

Tests should pin down the two limits set in both orders on a fresh bar, each followed by a Step that moves it by 1. They should also cover a maximum lowered below the position, with FillWidth equal to the track, and a step across limits wider than an int. The timer case needs a bar on a host: run it to its end, raise the maximum, and expect it to tick again when autoAdvance is set and the bar is visible, but not when the bar is hidden.

@@ -2,8 +2,10 @@
  * Keeps a position between two limits and paints it as a fill picture drawn over a track picture,
  * between two end pictures. A timer tick runs through OnTimer to Step, which moves the position,
  * and SetPos clamps it and asks for a repaint. With autoAdvance set, visibility changes start and
- * stop that timer. The limits have to be set before the step, because the step is cut to their
- * distance.
+ * stop that timer. The limits may be set in either order: a change of one brings the position back
+ * between them, keeps the step at 1 or more, and starts the timer again when a bar that had ended
+ * has room to go on. A step longer than 1 has to be set after the limits, because the step is cut
+ * to their distance.
  */
 #include "progress_bar.h"
 
@@ -11,6 +13,23 @@
 #include "draw_helpers.h"
 
 namespace ui {
+
+namespace {
+
+// How far `to` lies above `from`, negative when it lies below. Two values near the opposite ends
+// of int are further apart than an int holds, so the distance is taken in 64 bits.
+std::int64_t Distance(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// The step that suits the limits. It never exceeds the whole range: with limits 0 and 10 a step of
+// 25 becomes 10. It is never below 1 either: limits that are equal or crossed, as they can be
+// between a SetMin and the SetMax after it, would otherwise leave a step of 0 or less, and the bar
+// would stand still once the limits are apart.
+int StepWithin(int value, int minimum, int maximum) {
+    const std::int64_t longest = std::max<std::int64_t>(1, Distance(minimum, maximum));
+    return static_cast<int>(std::clamp<std::int64_t>(value, 1, longest));
+}
+
+}  // namespace
 
 CTalvorProgressBar::CTalvorProgressBar() { typeName = L"PORGRESSBAR"; }
 
@@ -45,8 +64,7 @@
 }
 
 void CTalvorProgressBar::TrimStep() {
-    // The step never exceeds the whole range: with limits 0 and 10 a step of 25 becomes 10.
-    if (step > maximum - minimum) step = maximum - minimum;
+    step = StepWithin(step, minimum, maximum);
 }
 
 void CTalvorProgressBar::SetPos(int value) {
@@ -57,19 +75,29 @@
 }
 
 void CTalvorProgressBar::SetMin(int value) {
+    const bool ended = position == maximum;
     minimum = value;
     TrimStep();
-    Invalidate(&rect, false);
+    // Brings the position back between the limits and asks for the repaint.
+    SetPos(position);
+    // A minimum above the maximum takes the position off the maximum. The SetMax that follows then
+    // no longer finds an ended bar, so the timer that Step stopped has to start here.
+    if (ended && position != maximum) FollowVisibility();
 }
 
 void CTalvorProgressBar::SetMax(int value) {
+    const bool ended = position == maximum;
     maximum = value;
     TrimStep();
-    Invalidate(&rect, false);
+    SetPos(position);
+    // Step stopped the timer at the old maximum: a bar that ended at 10 goes on when the maximum
+    // becomes 20.
+    if (ended && position != maximum) FollowVisibility();
 }
 
 void CTalvorProgressBar::SetStep(int value) {
-    step = value > 0 ? std::min(value, maximum - minimum) : 1;
+    // A value of 0 or less becomes 1.
+    step = StepWithin(value, minimum, maximum);
 }
 
 void CTalvorProgressBar::SetInterval(int ms) {
@@ -88,7 +116,10 @@
             StopTimer();
         }
     } else {
-        position = std::min(position + step, maximum);
+        // Added in 64 bits, because with a maximum near the top of int the sum can pass what an int
+        // holds before it is cut.
+        const std::int64_t next = static_cast<std::int64_t>(position) + step;
+        position = static_cast<int>(std::min<std::int64_t>(next, maximum));
     }
     SetPos(position);
 }
@@ -103,7 +134,9 @@
     // Equal limits would divide by zero below; such a bar shows no fill.
     if (maximum == minimum) return 0;
     // Position 25 of 0 to 100 over a track of 200 gives 50; the fraction of a pixel is dropped.
-    const float ratio = static_cast<float>(static_cast<double>(position - minimum) / (maximum - minimum));
+    const double done = static_cast<double>(Distance(minimum, position));
+    const double whole = static_cast<double>(Distance(minimum, maximum));
+    const float ratio = static_cast<float>(done / whole);
     return static_cast<int>(ratio * track);
 }
 
